The daemon build that starts at log-on has no console, so its log file is the only place anyone can read what it did. Today, if that file cannot be opened, the whole log is lost for that run. If the config directory itself cannot be had, not even a warning is written. This build should still keep a log on disk in those cases, first in its usual log file and then in the user's temporary folder. The log should say what failed and where it now goes. The console build should behave as it does now.

The build compiled with QUORVANT_WINDOWED sets kLogsToFileByDefault because it has no console. For that build the log file is not a second copy of something the user can already see. It is the only readable record, so losing it matters far more there than in the console build.

At present, exactly one path is ever tried. log_file_path returns the path given with --log-file, or else the default below the config directory, and open_log_file makes a single attempt to construct a RotatingLogFile on it. If the constructor throws, open_log_file stores the message in failure and returns nullptr. run_daemon then picks std::cerr as the error stream and reports that the log goes to standard output only. In a program without a console, neither that warning nor the log itself reaches anyone.

The second case is worse. When get_config_dir throws, log_file_path catches the exception and returns an empty path. open_log_file reads an empty path as "no log file wanted", returns nullptr and leaves failure empty. run_daemon therefore skips its warning altogether, so a broken config directory looks exactly like a deliberate choice to have no log file.

I want an ordered list of places instead: the file that was given, then the default under the config directory, then the temporary folder. The first one that opens is used. I put the config directory before the temporary folder because it is where somebody would look for this log anyway, while temporary folders get cleaned out. A mistyped --log-file value then costs only the chosen location, not the log.

The places have to be tried lazily. Building all the candidate paths up front would be shorter, but get_config_dir creates the directory when it is missing, and it can throw. Somebody who passes a good --log-file would then get a directory they did not need, or a warning about a place that was never going to be used. So log_file_path takes the place as a parameter, and open_log_file asks for the next path only after the previous place has failed.

That also settles the error handling. log_file_path should no longer swallow the exception from get_config_dir. It can let it through, because open_log_file wraps both the path lookup and the construction in one try block per place. The loop collects the reasons, separated by "; ", so that when two places fail both causes are in the warning. An empty path keeps its meaning of "this program does not use that place", and the loop simply moves on.

The console build must not change. There, somebody who asks for a log file still has the log on standard output, and quietly writing a file elsewhere would be a surprise. The existing test on kLogsToFileByDefault does the job: for the two fallback places it returns an empty path in the console build, so only the given file is ever tried. When that file fails, the warning text is still "WARNING: ", the reason, and "; the log goes to standard output only".

When a fallback does open, the warning has to name it. run_daemon already builds an ErrorStream over the opened file and sends the warning through errors, so the message lands in the fallback log itself as well as on standard error. I take the path from RotatingLogFile::path() and convert it through u8string, because path::string() on Windows goes through the ANSI code page and can fail for a user folder with other characters. The file holds UTF-8 text elsewhere, since --log-file itself arrives as UTF-8.

Take the windowed build started with --log-file set to Z:\logs\rig.log on a machine without a Z: drive, and call the constructor's message R. Now failure becomes R, file is nullptr, and the line "WARNING: R; the log goes to standard output only" goes to std::cerr and is lost. With the fallback, the given place fails with R, the default under the config directory opens, and that file receives "WARNING: R; the log goes to" followed by its own path, with the daemon's log after it.

Now take the same build without --log-file, where the config directory cannot be created and the exception text is C. Today log_file_path returns an empty path, log_failure stays empty, and the run leaves neither a log nor a warning. With the fallback, the given place yields an empty path and is skipped, the config directory contributes C, and the log opens in the folder temp_directory_path returns. Its warning carries C and the new location. If that folder fails too, nullptr comes back as before, but the warning now holds both reasons.

A few edges are acceptable. If --log-file names the default file itself and it cannot be opened, it is tried twice and its reason appears twice, which is harmless. The choice is made once per start, so the next start tries the wanted file first again. A start where the first place opens leaves the failures string empty and prints no warning, as now. The text of --help may describe the default log location; whether it deserves a word about the fallback still has to be checked, but nothing it could say about the default becomes wrong.

These helpers sit in the program's own source file, so a check has to start the built program. For the windowed build I would pin down three cases: an unusable --log-file with a good config directory, an unusable config directory with a good temporary folder, and a good --log-file that leaves the other two places untouched. On Windows, pointing LOCALAPPDATA at a regular file should be enough to make the config directory fail. For the console build, one case with an unusable --log-file should confirm the unchanged warning and that no file appears in the temporary folder.

@@ -58,8 +58,9 @@
 namespace {
 
 #ifdef QUORVANT_WINDOWED
-// The program that starts at log-on has no console: its log goes to a file
-// unless --log-file names another.
+// The program that starts at log-on has no console: its log goes to a file of
+// its own unless --log-file names another, and to the next place that can be
+// opened when that one cannot (see LogPlace).
 constexpr bool kLogsToFileByDefault = true;
 constexpr char kProgramName[] = "quorvant-daemonw";
 #else
@@ -69,6 +70,19 @@
 
 // How long --stop waits for the daemon to end.
 constexpr std::chrono::seconds kStopPatience{15};
+
+// The log file's name in the places the program chooses itself.
+constexpr char kLogFileName[] = "quorvant-daemon.log";
+
+// Where the log file may be, in the order the places are tried. Only a
+// program without a console looks further than the file it was given.
+enum class LogPlace {
+  given,             // the file --log-file names
+  config_directory,  // "logs" in the config directory, the default
+  temp_directory,    // the user's temporary folder, the last resort
+};
+constexpr LogPlace kLogPlaces[] = {LogPlace::given, LogPlace::config_directory,
+                                   LogPlace::temp_directory};
 
 // Everything the daemon is made of, built in start-up order. Members may take
 // references to members declared later (the executor and the kick sequences
@@ -143,43 +157,56 @@
   MainLoop loop;
 };
 
-// The log file's path: the one given, else the default of a program without
-// a console (config directory\logs\quorvant-daemon.log), else none.
-std::filesystem::path log_file_path(const std::string& given) {
-  if (!given.empty()) {
+// The log file's path in `place`, or an empty path when the program does not
+// use that place (no file given, or a program with a console). Throws when the
+// place cannot be had (no config directory, no temporary folder).
+std::filesystem::path log_file_path(LogPlace place, const std::string& given) {
+  if (place == LogPlace::given) {
     return std::filesystem::path(std::u8string(given.begin(), given.end()));
   }
   if (!kLogsToFileByDefault) return {};
-  try {
-    ProcessEnvironment environment;
-    EnvLoader env(environment, program_directory(), kWindowsHost);
-    return env.get_config_dir() / "logs" / "quorvant-daemon.log";
-  } catch (const std::exception&) {
-    return {};
-  }
-}
-
-// The log file, or nullptr (none wanted, or it cannot be opened: `failure`
-// says why).
-std::unique_ptr<RotatingLogFile> open_log_file(const std::filesystem::path& path,
-                                               std::string& failure) {
-  if (path.empty()) return nullptr;
-  try {
-    return std::make_unique<RotatingLogFile>(path, kWindowsHost ? "\r\n" : "\n");
-  } catch (const std::exception& error) {
-    failure = error.what();
-    return nullptr;
-  }
+  if (place == LogPlace::temp_directory) {
+    return std::filesystem::temp_directory_path() / kLogFileName;
+  }
+  ProcessEnvironment environment;
+  EnvLoader env(environment, program_directory(), kWindowsHost);
+  return env.get_config_dir() / "logs" / kLogFileName;
+}
+
+// The log file in the first place that can be opened, or nullptr (none wanted,
+// or no place can be opened). `failures` gets the reason of each place that
+// was tried in vain, separated by "; ".
+std::unique_ptr<RotatingLogFile> open_log_file(const std::string& given, std::string& failures) {
+  for (const LogPlace place : kLogPlaces) {
+    try {
+      const auto path = log_file_path(place, given);
+      if (path.empty()) continue;
+      return std::make_unique<RotatingLogFile>(path, kWindowsHost ? "\r\n" : "\n");
+    } catch (const std::exception& error) {
+      if (!failures.empty()) failures += "; ";
+      failures += error.what();
+    }
+  }
+  return nullptr;
+}
+
+// Where the log goes after a failure, for the warning: the path of `file` in
+// UTF-8, or standard output when there is no file.
+std::string log_destination(const RotatingLogFile* file) {
+  if (!file) return "standard output only";
+  const std::u8string path = file->path().u8string();
+  return std::string(path.begin(), path.end());
 }
 
 [[noreturn]] void run_daemon(const std::vector<std::string>& args, const std::string& log_file) {
-  std::string log_failure;
-  const auto file = open_log_file(log_file_path(log_file), log_failure);
+  std::string log_failures;
+  const auto file = open_log_file(log_file, log_failures);
   StdoutLogSink sink(file.get());
   const auto file_errors = file ? std::make_unique<ErrorStream>(*file) : nullptr;
   std::ostream& errors = file_errors ? *file_errors : std::cerr;
-  if (!log_failure.empty()) {
-    errors << "WARNING: " << log_failure << "; the log goes to standard output only" << std::endl;
+  if (!log_failures.empty()) {
+    errors << "WARNING: " << log_failures << "; the log goes to " << log_destination(file.get())
+           << std::endl;
   }
   // Before any other thread starts, so every thread inherits the handling.
   StopSignal stop;
